When the direct QSqlQuery lookup cannot be prepared or executed, both benchmarks that use it still time the failing calls as if they were lookups, so the baseline and the ratio are meaningless. Such a run should be reported as a benchmark error, without figures.

Both direct paths call query.prepare and query.exec and drop the bool that each returns. If the connection is not open or the table name does not match, prepare returns false, exec on that query returns false as well, and query.next() yields nothing. The loop carries on regardless and times a bind and a few refused calls. In the ratio benchmark that time goes into the direct side, probably as directTime, the divisor, so a broken baseline would make the engine look far slower than it is.

Take the first lookup, where id is 0 and the bound key is 1. With a working statement, exec returns true and cells receives the three values of that row, both now and afterwards. With a statement that failed to prepare, the present loop leaves cells empty and goes on to key 2. With the check in place, the function calls state.SkipWithError and returns before the loop starts. If prepare succeeds but exec fails later, for instance because the file is locked, the function reports the error and returns at that lookup.

I test the results of prepare and exec rather than that of opening the connection. A connection that did not open makes prepare fail anyway, and this also catches a wrong table name. A single trial lookup before the loop would miss an exec that fails halfway, so the exec check belongs inside the loop. It costs one branch on a bool, which is negligible beside a statement run. In the ratio benchmark the failure has to leave two nested loops, so I use return; a break would only end the inner one. The library accepts leaving the range-for early once SkipWithError has been called.

SkipWithError takes a fixed text naming the step that failed, which is enough to tell the two cases apart. Runs that succeed keep the same SQL, keys and cells. To verify the change, misspelling the table name locally should make both benchmarks report the prepare error instead of a time.

@@ -87,11 +87,18 @@
         QSqlQuery query(db);
         // SQLite holds the engine's table under one name that includes the dot, so direct SQL has
         // to quote it whole.
-        query.prepare(QStringLiteral("SELECT ID, NOME, PESO FROM \"TARVO_PEC.LOTE\" WHERE ID = ?"));
+        if (!query.prepare(QStringLiteral("SELECT ID, NOME, PESO FROM \"TARVO_PEC.LOTE\" WHERE ID = ?"))) {
+            state.SkipWithError("direct query: prepare failed");
+            return;
+        }
         int id = 0;
         for (auto _ : state) {
             query.bindValue(0, id++ % 2000 + 1);
-            query.exec();
+            // A refused statement does no lookup, so its time must not count as one.
+            if (!query.exec()) {
+                state.SkipWithError("direct query: exec failed");
+                return;
+            }
             QVector<QVariant> cells;
             // Stepping until next() fails finishes the statement before it is bound again.
             while (query.next())
@@ -115,7 +122,10 @@
     // Prepared outside the loop, so the direct side pays for binding, running and reading but not
     // for parsing.
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("direct")));
-    query.prepare(QStringLiteral("SELECT ID, NOME, PESO FROM \"TARVO_PEC.LOTE\" WHERE ID = ?"));
+    if (!query.prepare(QStringLiteral("SELECT ID, NOME, PESO FROM \"TARVO_PEC.LOTE\" WHERE ID = ?"))) {
+        state.SkipWithError("direct query: prepare failed");
+        return;
+    }
     db::sqlite::Binds binds;
     using Clock = std::chrono::steady_clock;
     double engineTime = 0, directTime = 0;
@@ -127,7 +137,10 @@
         for (int i = 0; i < 1000; ++i, ++id) {
             const auto t0 = Clock::now();
             query.bindValue(0, id % 2000 + 1);
-            query.exec();
+            if (!query.exec()) {
+                state.SkipWithError("direct query: exec failed");
+                return;
+            }
             QVector<QVariant> cells;
             while (query.next())
                 for (int c = 0; c < 3; ++c)
